A coroutine that is queued in AsyncMutex::lock() can disappear without the wait ever returning, for instance because its io_context is destroyed while it sleeps. Its entry then stays in the queue, and the lock is later handed to a waiter that cannot take it. Everyone behind it waits forever.

A lock() call that ends before it delivers a Guard should give up its place, or pass the lock on if it had already been handed over. This must also be safe when the mutex is destroyed before the suspended coroutine. Cancelled waits should still throw as they do today.

In lock(), a caller that finds the mutex taken pushes a Waiter onto impl_->waiters and then awaits w->bell.wait(). Removing that Waiter again, or passing on a lock that was granted too late, is done by plain statements after the co_await. They run only if the wait returns an error_code. That covers an ordinary cancellation, which Bell reports as a non-empty code, but it does not cover each way in which the coroutine can end.

There are two other ways out. The first is destruction: when an io_context goes away with the coroutine still suspended, the frame is destroyed, its locals are destructed, and nothing after the co_await executes. The second is an exception that leaves the wait expression itself, such as a failed allocation while the wait is being started. In both cases the local w goes away, but the deque owns a second shared_ptr to the same Waiter, so the entry survives with no coroutine behind it.

A stale entry is worse than a leak because of how ownership moves. As the comment at the top of the file says, release() hands the lock to the oldest waiter by setting granted and ringing, while locked stays true. If the oldest waiter is a stale one, the ring wakes nobody, no Guard is ever constructed for that grant, and so nothing calls release() again. The mutex is then locked permanently without an owner.

Take a holder H, a waiter A on one io_context and a waiter B on another, so the queue is [A, B]. A's context is destroyed. Under the present lines the queue is still [A, B], so when H unlocks, A is popped with granted set to true, locked remains true, and B sleeps forever. With the new lines, destroying A's frame takes A out and leaves [B]. H's unlock then grants B, B's wait returns an empty code, and B gets its Guard.

There is a narrower variant in which A has already been granted the lock, but its frame is destroyed before the posted wake-up runs. By then A is no longer in the queue, so removing entries is not enough: the lock itself has to move on. Today that hand-over happens only when ec is set and granted is true, which again requires the wait to return. With the new lines the destructor sees granted as true and calls release(), so B is served next. This is also why I do not simply store weak pointers in the deque and skip expired ones, since that would fix the queued case and still lose the granted lock.

The cleanup therefore belongs in a destructor, because a destructor runs on a return, on an exception and on frame destruction alike. I add a small local object, Place, constructed right after the Waiter is queued. Its destructor takes mu and either erases the waiter or, if it was granted, drops mu and calls release(). The manual loop and the separate pass-on branch in lock() then become redundant, and one piece of code handles all the early endings. On success, keep() empties the Place just before the Guard is returned, so the lock is not given away.

The destructor brings one new risk. Today a suspended frame can be destroyed after the AsyncMutex without touching it, which is what happens when a mutex is declared after its io_context and both leave scope. A Place that blindly used the mutex would turn that harmless order into a use after free. So Impl owns a small shared token, alive, and Place keeps a weak_ptr to it. Once the mutex is gone the token has expired and the destructor does nothing. This check handles destruction order, not a mutex being destroyed on one thread while a waiter's frame is destroyed on another; that still needs coordination by the owner.

A normal cancellation looks the same to the caller. The wait returns a non-empty ec, lock() throws boost::system::system_error with that code, and Place is destructed during unwinding. The waiter has therefore left the queue, or passed the lock on, before the exception reaches whoever awaited lock(). Place never holds mu while it calls release(), which matters because release() takes that mutex itself. The declaration order is safe too, because place is destructed before w.

The comment on granted has to change, because the flag is now read by the destructor rather than by the woken coroutine. The public interface stays untouched. Callers use the mutex through try_lock() and Guard::owns(), for example on mcp_lock, and a lock stranded on a dead waiter would make such a check fail for good.

A test should hold the lock, queue one waiter on a separate io_context, run that context until the waiter sleeps, and destroy it. After unlocking, try_lock().owns() must be true. A second test should keep another waiter behind the destroyed one and check that it gets the Guard, once with the first waiter merely queued and once with it already granted but not yet resumed. A third should destroy the mutex before the context that has the suspended waiter, preferably under an address sanitizer.

@@ -3,7 +3,9 @@
  * waiters, each with its own Bell. lock() takes a free lock at once, or else queues a Waiter and
  * sleeps on its bell. release() hands the lock to the oldest waiter by setting `granted` and
  * ringing, while `locked` stays true, so no newcomer slips in between. Guard calls release() on
- * unlock or destruction, and a moved-from Guard holds nothing.
+ * unlock or destruction, and a moved-from Guard holds nothing. A queued lock() call owns a Place,
+ * whose destructor gives the place up however the call ends, so the lock is not left with a
+ * coroutine that is gone.
  */
 #include "kavo_core/async_mutex.hpp"
 
@@ -24,8 +26,8 @@
 struct Waiter {
     explicit Waiter(const asio::any_io_executor& ex) : bell(ex) {}
     Bell bell;
-    // Set only by release(); it tells a woken waiter whether it was handed the lock or woken by
-    // cancellation.
+    // Set only by release(); it tells ~Place whether this waiter was handed the lock or is still
+    // queued.
     bool granted = false;  // under Impl::mu
 };
 }  // namespace
@@ -34,10 +36,42 @@
     std::mutex mu;
     bool locked = false;
     std::deque<std::shared_ptr<Waiter>> waiters;
+    // Expires with the mutex, so that a coroutine destroyed later does not touch it.
+    std::shared_ptr<void> alive = std::make_shared<bool>(true);
+
+    // One lock() call's place in the queue. Unless keep() was called, its end gives the place up,
+    // even when the sleeping coroutine is destroyed and never runs again.
+    struct Place {
+        Place(AsyncMutex* mutex, const std::shared_ptr<Waiter>& waiter)
+            : m(mutex), alive(mutex->impl_->alive), w(waiter) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place();
+        void keep() { w.reset(); }
+
+        AsyncMutex* m;
+        std::weak_ptr<void> alive;
+        std::shared_ptr<Waiter> w;  // empty after keep()
+    };
 };
 
 AsyncMutex::AsyncMutex() : impl_(std::make_unique<Impl>()) {}
 AsyncMutex::~AsyncMutex() = default;
+
+AsyncMutex::Impl::Place::~Place() {
+    if (!w || alive.expired()) return;
+    {
+        std::lock_guard lk(m->impl_->mu);
+        // A waiter that was not granted is still queued, because release() pops before granting; a
+        // granted one is already gone.
+        if (!w->granted) {
+            std::erase(m->impl_->waiters, w);
+            return;
+        }
+    }
+    // Ended just as the lock arrived: pass it on rather than keep it.
+    m->release();
+}
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& o) noexcept {
     if (this != &o) {
@@ -78,28 +112,13 @@
         w = std::make_shared<Waiter>(ex);
         impl_->waiters.push_back(w);
     }
+    Impl::Place place(this, w);
     // A non-zero code means the wait was cancelled rather than rung.
     const boost::system::error_code ec = co_await w->bell.wait();
-    bool granted;
-    {
-        std::lock_guard lk(impl_->mu);
-        granted = w->granted;
-        // A waiter that was not granted is still queued, because release() pops before granting; a
-        // granted one is already gone.
-        if (!granted) {
-            for (auto it = impl_->waiters.begin(); it != impl_->waiters.end(); ++it)
-                if (*it == w) {
-                    impl_->waiters.erase(it);
-                    break;
-                }
-        }
-    }
-    if (ec && granted) {
-        // Cancelled just as the lock arrived: pass it on rather than keep it.
-        release();
-    }
     // The cancellation reaches the caller as an exception, and no Guard is made for it.
     if (ec) throw boost::system::system_error(ec);
+    // Rung, so the lock is ours: from here on the Guard answers for it.
+    place.keep();
     co_return Guard(this);
 }
 
